Pictures of templates with see-through parts come out wrong. A translucent mesh overwrites whatever lies behind it, so a half-transparent visor hides the face it covers and leaves a half-transparent hole in the icon. We want translucent meshes to show the opaque and translucent meshes behind them, whatever order the template lists them in, and to tint an opaque background instead of making it see-through. A translucent mesh alone on a clear background must keep its own colour and alpha, because the UI shows these pictures over other content.

The present loop takes queue.meshes in queue order, sets the uniforms and calls glDrawElements for each mesh, with GL_BLEND disabled. The fragment shader writes uAlpha straight into fragColor. The comment above glDisable(GL_BLEND) says what follows from that: a mesh's alpha replaces the alpha already stored. That is harmless for a single mesh on an empty background, but it is wrong as soon as something lies behind a translucent mesh.

Take an opaque unlit red mesh, (1, 0, 0, 1), with an unlit white mesh of alpha 0.5 in front of it. If the red mesh is first in the queue, the white one passes the GL_LEQUAL depth test and overwrites it with (1, 1, 1, 0.5). If the white mesh is first, it writes its depth and the red one then fails the test. Both orders give (1, 1, 1, 0.5), so the red mesh is lost and the icon lets the UI show through where it should be solid.

The obvious remedy is to enable GL_BLEND with source alpha factors, but that does not suit this target. The picture stores straight alpha, meaning that the colour is not multiplied by its alpha, and the comment about storing alpha as given relies on it. Fixed-function blending onto a clear background would leave the colour multiplied by alpha. A lone white mesh of alpha 0.5 would then be stored as 0.5 grey at alpha 0.5, and the UI would darken it a second time.

The exact operation on straight alpha needs a division by the resulting alpha, which blend factors cannot express. So I compose in the fragment shader and leave blending off. The shader reads the pixel drawn so far from a copy in uBehind, computes alpha as own.a + behind.a * (1 - own.a), and mixes the two colours with weight own.a / alpha. Another way would be to accumulate premultiplied colour and divide in a last full-screen pass, but that needs a second program and somewhere to keep it, whereas one extra branch in the existing shader is enough here.

With the red and white example, behind is (1, 0, 0, 1), so alpha becomes 0.5 + 1 * 0.5 = 1 and the weight is 0.5. The stored pixel is (1, 0.5, 0.5, 1): solid pink, as a half-transparent white sheet over red should look. The queue order no longer matters, because the opaque mesh always goes first.

Two translucent layers on a clear background show why the division is needed. The far red mesh of alpha 0.5 is stored as (1, 0, 0, 0.5), because nothing lies behind it. The near white mesh of alpha 0.5 then gets alpha 0.5 + 0.5 * 0.5 = 0.75 and weight 0.5 / 0.75, about 0.667, which gives roughly (1, 0.667, 0.667, 0.75). Under the present lines the result is (1, 1, 1, 0.5).

The case that works today has to survive. When behind.a is 0, alpha equals own.a and the weight is 1, so the mix returns the mesh's own colour and the stored alpha is the one given. If the mesh's alpha is also 0, the division would be 0 / 0, so the weight falls back to 1 and the colour is kept with alpha 0, as now. A mesh of alpha 0 over something opaque gets weight 0 and leaves that pixel as it was, where today it punches a hole.

Lit colours need one more step. The ambient term reaches 0.5 in red for a normal pointing straight up and the diffuse term adds up to 0.85, so the factor can be 1.35. The target probably stores normalised 8-bit channels and clamps on write, but inside the shader the value would enter the mix unclamped and make a bright pane cover more than its alpha allows. I therefore clamp the mesh's own colour before the mix, which matches what the mesh would have stored on its own.

Composition only works if the farther layers are already in place, so the meshes need an order. OrderMeshes keeps the opaque ones in queue order, which leaves ties under GL_LEQUAL as they are, and sorts the translucent ones from far to near. The dividing alpha is 0.999, the limit that Material::transparent() uses, so a material counts as translucent here exactly when it does there. A stable sort keeps equal entries in queue order.

For the sort key I use the nearest side of the mesh's box in view space rather than its centre. With a translucent shell around a translucent core, both centres can coincide, and if the shell were drawn first its depth would hide the core. The shell's box reaches nearer to the camera, so this key draws it last. Meshes that pass through each other still have no single correct order, and there the farther pixels are hidden by depth, as they are at present.

Depth writes stay on for translucent meshes, and this is deliberate. Face culling is disabled, so a closed translucent sphere draws both its front and its back. Each fragment of one mesh composes over the same copy, taken before that mesh, and the nearest fragment wins the depth test. The sphere therefore counts as one layer whatever the order of its triangles. Ordinary blending would mix in the back faces or not depending on triangle order.

The copy has to be a separate texture, since sampling the texture being drawn into is undefined. I use a second RenderTarget for it, so its colour format matches the first one and its destructor should free it when Draw returns. It is resized before target->target.Bind(), because Resize probably changes the framebuffer binding. glCopyTexSubImage2D reads the read framebuffer, so this relies on Bind() binding GL_FRAMEBUFFER for both reading and drawing, which is likely but worth checking.

The cost is one full-size copy per translucent mesh, which is acceptable for pictures of 256 pixels by default that are drawn once per request. A template with only opaque meshes allocates no copy and never takes the new shader branch. If the copy cannot be allocated, Draw logs an error and returns before p.texture->id is set, so the picture stays empty instead of showing a wrong image.

One visible result changes beyond overlapping meshes: on an opaque background, a translucent mesh now tints the background and the pixel stays at alpha 1, where it used to store the mesh's alpha. A test with a GL context should pin down the red and white pixel in both queue orders, the two-layer pixel with alpha near 0.75, the opaque background case, and the lone translucent mesh on a clear background. Unlit materials keep those expected values simple, with a tolerance of a step or two for 8-bit rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws still pictures of object templates into textures of their own. RenderPending takes the
  * waiting requests, and Draw handles each in turn: it builds the template in a temporary world,
- * collects its meshes and bounds, places a camera to fit them and renders into a new target. The
- * GL program and mesh cache are made on the first request and shared by all later ones. Each
- * finished target is kept until the texture it was made for is gone.
+ * collects its meshes and bounds, places a camera to fit them and renders into a new target: the
+ * opaque meshes first, then the translucent ones from far to near, each composed over a copy of
+ * what is drawn so far. The GL program and mesh cache are made on the first request and shared by
+ * all later ones. Each finished target is kept until the texture it was made for is gone.
  */
 #include "platform/render/TemplatePictureRenderer.h"
 
@@ -50,13 +51,24 @@
 uniform vec3 uColor;
 uniform float uAlpha;
 uniform float uLit;
+uniform float uOver;  // 1: compose over uBehind, 0: store colour and alpha as they are
+uniform highp sampler2D uBehind;
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 ambient = mix(vec3(0.25, 0.23, 0.23), vec3(0.5, 0.52, 0.58), n.y * 0.5 + 0.5);
   vec3 shaded = uColor * (ambient + vec3(0.85) * diffuse);
-  fragColor = vec4(mix(uColor, shaded, uLit), uAlpha);
+  vec4 own = vec4(mix(uColor, shaded, uLit), uAlpha);
+  if (uOver > 0.5) {
+    // "Over" for straight alpha. With nothing behind, the weight is 1 and the mesh's own colour
+    // and alpha are stored. The clamp is the one the target applies to a colour stored alone.
+    vec4 behind = texelFetch(uBehind, ivec2(gl_FragCoord.xy), 0);
+    float alpha = own.a + behind.a * (1.0 - own.a);
+    float weight = alpha > 0.0 ? own.a / alpha : 1.0;
+    own = vec4(mix(behind.rgb, clamp(own.rgb, 0.0, 1.0), weight), alpha);
+  }
+  fragColor = own;
 }
 )";
 
@@ -70,6 +82,48 @@
  private:
   World* _previous;
 };
+
+// From this alpha up a mesh counts as opaque; the same limit as Material::transparent().
+constexpr float OPAQUE_ALPHA = 0.999f;
+
+// The meshes of one picture in drawing order; the pointers lead into the queue.
+struct PictureOrder {
+  std::vector<const MeshDraw*> opaque;       // as queued
+  std::vector<const MeshDraw*> translucent;  // far to near
+};
+
+PictureOrder OrderMeshes(const std::vector<MeshDraw>& meshes, const glm::mat4& viewMatrix) {
+  struct Keyed {
+    const MeshDraw* draw;
+    float nearest;
+  };
+  PictureOrder order;
+  std::vector<Keyed> keyed;
+  for (const MeshDraw& d : meshes) {
+    if (d.color.a >= OPAQUE_ALPHA) {
+      order.opaque.push_back(&d);
+      continue;
+    }
+    // The camera looks along -z, so the greatest z is the box's nearest side. Unlike the centre,
+    // it puts a shell after the things it encloses.
+    keyed.push_back({&d, d.mesh->bounds().Transformed(viewMatrix * d.model).max.z});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.nearest < b.nearest; });
+  for (const Keyed& k : keyed) order.translucent.push_back(k.draw);
+  return order;
+}
+
+// Draws one mesh with the program in use, into the bound framebuffer.
+void DrawMesh(const GlProgram& program, GpuMeshCache& meshes, const MeshDraw& d) {
+  const GpuMeshCache::Entry& e = meshes.Get(d.mesh);
+  program.Set("uModel", d.model);
+  program.Set("uColor", glm::vec3(d.color.r, d.color.g, d.color.b));
+  program.Set("uAlpha", d.color.a);
+  program.Set("uLit", d.lit ? 1.0f : 0.0f);
+  glBindVertexArray(e.vao);
+  glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
+}
 
 }  // namespace
 
@@ -179,6 +233,21 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Holds the copy that translucent meshes are composed over: a shader must not read the texture it
+  // draws into. Made before the picture's target is bound, and only when it is needed.
+  PictureOrder order = OrderMeshes(queue.meshes, viewMatrix);
+  RenderTarget behind;
+  if (!order.translucent.empty()) {
+    if (!behind.Resize(size, size)) {
+      Log::Error("template pictures: no " + std::to_string(size) +
+                 " px copy for the translucent parts of \"" + p.source.name() + "\"");
+      return;
+    }
+    glBindTexture(GL_TEXTURE_2D, behind.colorTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   target->target.Bind();
   const Color& bg = view.background;
   glClearColor(bg.r, bg.g, bg.b, bg.a);
@@ -188,8 +257,9 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
-  // With blending off, a mesh's alpha replaces the background's, so the picture stores it as
-  // given.
+  // The picture holds straight alpha, which GL's blending cannot compose over a see-through
+  // background. So blending stays off: opaque meshes replace what is there, and the shader
+  // composes the translucent ones.
   glDisable(GL_BLEND);
 
   _program->Use();
@@ -197,14 +267,20 @@
   glm::vec3 light = glm::length(view.lightDirection) > 1e-5f ? glm::normalize(view.lightDirection)
                                                              : glm::vec3(0, -1, 0);
   _program->Set("uLightDirection", light);
-  for (const MeshDraw& d : queue.meshes) {
-    const GpuMeshCache::Entry& e = _meshes->Get(d.mesh);
-    _program->Set("uModel", d.model);
-    _program->Set("uColor", glm::vec3(d.color.r, d.color.g, d.color.b));
-    _program->Set("uAlpha", d.color.a);
-    _program->Set("uLit", d.lit ? 1.0f : 0.0f);
-    glBindVertexArray(e.vao);
-    glDrawElements(GL_TRIANGLES, e.indexCount, GL_UNSIGNED_INT, nullptr);
+  _program->Set("uOver", 0.0f);
+  for (const MeshDraw* d : order.opaque) DrawMesh(*_program, *_meshes, *d);
+  if (!order.translucent.empty()) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, behind.colorTexture());
+    _program->Set("uBehind", 0);
+    _program->Set("uOver", 1.0f);
+    for (const MeshDraw* d : order.translucent) {
+      // Copied again for each mesh, so that it shows the translucent ones behind it too. Depth is
+      // still written: of a mesh's own faces only the nearest counts, in any triangle order.
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+      DrawMesh(*_program, *_meshes, *d);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
   // The picture borrows the target's colour texture by id, so the target has to outlive this call;
   // _targets takes ownership of it below.
